basename rejects a suffix written directly after its option letter: `basename -s.c a.c` fails as an invalid option, although `-s .c` works. Scripts commonly use the attached spelling. Accept it, treating everything after `-s` as the suffix, with the same effect as the separate form.

kBasenameSyntax lists s in valueLetters, but it also sets clusters to false. In that mode ArgWalker recognises a dash word only as a whole: `-s` is the letter s, and any longer single-dash word has to appear in kBasenameLongs. `-s.c` does not, so the walker stops with `invalid option "-s.c"`. The user typed an ordinary option with its value, and the message suggests that the option does not exist.

Setting clusters to true would be the shortest route, but it would also make words such as `-as` readable as groups of letters and would change how other unknown words are reported. I want only the attached suffix to change. ArgSyntax::special fits that, because it is asked about a word before the walker reads it. It can claim words that start with `-s` and have at least one more character, and return kArgPass for the rest. A plain function is enough, as the decision needs no state.

A word claimed this way arrives whole in value(), so for `-s.c` the value is `-s.c`, not `.c`. Reusing the id 's' would therefore store the wrong suffix, and I give the form its own id, starting at kArgFirstFreeId so that it cannot clash with a letter. Its case drops the first two characters and sets suffix, haveSuffix and multiple, just as the separate form does. With `-s.c a.c`, the present parser returns an error; afterwards o.suffix is `.c` and both flags are true, the same as for `-s .c a.c`. For `-s.c -s.h`, the later value `.h` overwrites the earlier one.

A bare `-s` has only two characters, so it still takes the next word, and `--suffix=.c` does not start with `-s`, so it still goes through kBasenameLongs. One consequence is that `-suffix` now means the suffix `uffix` instead of being an error, which is the usual reading of an attached value. `-as.c` stays invalid. Tests should pin down `-s.c` against `-s .c`, a repeated suffix in mixed spellings, and the continued rejection of `-as.c`. A word after `--` should remain an operand, which follows from special being asked only while options are read.

@@ -68,11 +68,21 @@
     {"--multiple", 'a'},
     {"--suffix", 's', ArgValue::kRequired},
 };
+// The id of a suffix attached to its letter, as in -s.c.
+constexpr int kAttachedSuffix = kArgFirstFreeId;
+
+// Without clusters the walker knows -s only as a word of its own, so -s.c is claimed here. A bare
+// -s is left to the walker, which takes the next word as its value.
+int claimAttachedSuffix(std::string_view word) {
+  return word.size() > 2 && word.starts_with("-s") ? kAttachedSuffix : kArgPass;
+}
+
 const ArgSyntax kBasenameSyntax{.letters = "as",
                                 .valueLetters = "s",
                                 .longs = kBasenameLongs,
                                 .clusters = false,
-                                .letterAsWord = true};
+                                .letterAsWord = true,
+                                .special = claimAttachedSuffix};
 const ArgSyntax kDirnameSyntax{.clusters = false, .letterAsWord = true};
 
 Result<BasenameOptions> parseBasenameOptions(const Args& args) {
@@ -86,6 +96,12 @@
         o.haveSuffix = true;
         [[fallthrough]];  // a suffix turns on -a
       case 'a': o.multiple = true; break;
+      // The value is the whole word here, so the "-s" in front is cut off.
+      case kAttachedSuffix:
+        o.suffix = w.value().substr(2);
+        o.haveSuffix = true;
+        o.multiple = true;
+        break;
     }
   }
   // The loop also ends on a bad option, so failure is checked before the operands are used.
